The prompt tests cover the save-file dialog and an OK box raised over another box, but not the open-file dialog, nor a question or file dialog raised while another prompt is open. `Prompts` promises that those are cancelled without being shown, and a regression there would put one modal window inside another. Please cover the open-file dialog being cancelled and being given an existing file. Also cover both kinds of question and both file dialogs raised over a message box, the open-file dialog and the save-file dialog. The existing checks should keep their strength.

The tests here drive real system dialogs from inside their own message loop. For file dialogs, the operator class is `SaveDialogAnswerer`: it notes the name offered, enters a name and presses the save button, or cancels when its name is empty. The tests that use it call only `prompts->SaveFile`. `OpenFile` is a pure virtual member of the same `Prompts` interface, yet the open-file dialog has no case among these tests.

The second gap is about prompts that overlap. `ABoxRaisedWhileOneIsOpenWaitsItsTurn` expects the queued OK box to give `Answer::Ok`, the texts to arrive as "first" and then "second", and `openAtOnce` to be 1 both times. That is the case where a prompt can wait. The interface describes another case: a question cannot wait for its answer, so it gets its cancelling button without being shown, and the file dialogs are cancelled in the same way. None of that is pinned for the system dialogs.

The second rule matters because its failure is unpleasant. If a question opens inside another box's message loop, the operator faces two modal windows, and the outer call cannot return until the inner one is finished. The returned value also decides what the program does next, so answering Yes on the operator's behalf would be worse than showing nothing.

I extend the existing file dialog operator and do not write a second one. The open and save dialogs should have the same name field and the same OK and Cancel commands, so a separate class would repeat the whole of `Look` for nothing. Its present name would mislead once it also answers `OpenFile`, so I rename it `FileDialogAnswerer`. The three save tests that construct it take the new name, and their expectations are untouched.

To raise something while a file dialog is open, the operator needs a hook. I add a public `std::function<void()>` called `onDialog`, in the style of the `onFirstBox` hook that the box operator offers. It runs after `offered` is noted and before the dialog is cancelled or filled in, so the dialog is certainly open at that moment. `m_Answered` is already true by then, so the hook runs once per operator, even if a later timer tick finds the same dialog.

The open-file dialog asks for an existing file, so its test needs one on disk. The replacement test already creates an empty file with `CreateFileW`, checks the handle and closes it. I move those lines into `TemporaryFile` as `Create()`, which returns false when the handle is `INVALID_HANDLE_VALUE`. The replacement test then asserts that `Create()` succeeds, which is as strict as the `ASSERT_NE` on the handle today.

The cancelling test for `OpenFile` needs care, because `std::nullopt` alone proves little: an implementation that never opens a dialog returns it too. I therefore let `onDialog` set a local `shown` flag and expect it to be true. The other test enters the full path of an existing file and expects `file.Utf8()` back, with no message box on the way.

For the overlapping prompts I gather the four calls in a small struct, `RaisedPrompts`. It raises a Yes/No question, an OK/Cancel question, an open dialog and a save dialog, and keeps each result. Its initial values are deliberately results that cancelling never gives: `Answer::Yes`, `Answer::Ok` and the string "not raised" for both file names. If the hook never runs, every expectation in `ExpectCancelled` fails, so the test cannot pass by accident.

Take the Yes/No question raised over the box "first". Today no test observes its answer, so a change that returned `Answer::Yes` would go unnoticed. With the new test `yesNo` starts as `Answer::Yes`, must become `Answer::No`, and the box texts seen by then must be just "first". The OK/Cancel question similarly goes from `Answer::Ok` to `Answer::Cancel`.

That test then asks one more OK/Cancel question, "later", once the first box is closed. The operator presses `IDOK`, so the expected answer is `Answer::Ok`, and the texts become "first" and "later". This guards against an implementation that refuses prompts correctly but stays closed afterwards, which would otherwise look like an operator who always cancels.

The outer prompt should also be unaffected by what it turns away. Over the open dialog I use an empty name, so the outer call gives `std::nullopt`. Over the save dialog I enter the path of orv-save-prompt-busy.log, which `TemporaryFile` has just deleted, and expect that same path in UTF-8. In both cases `boxes` must stay empty, which shows that neither question appeared as a window.

I considered also raising an OK box over a file dialog. It would have to wait and be shown after the dialog ends, and this operator answers any message box with `IDYES`, which an OK box probably ignores. It would need a second operator living alongside the first, so I leave it out and keep these tests to prompts that are cancelled.

I also leave out the `folder` argument of `OpenFile`. The system has its own rules for choosing a starting folder, partly based on earlier dialogs in the same process, so entering a bare name and expecting a particular folder could fail for reasons unrelated to our code. Entering a full path avoids that dependence.

One limit is worth knowing. If the program did open a nested file dialog, these tests would probably sit waiting inside it and not fail cleanly, since nobody answers the inner dialog. That comes with driving real modal windows. The expected behaviour rests on what `Prompts` documents, and the opening comment needs to mention both file dialogs and the prompts cancelled unshown so that it matches what is tested.

@@ -1,7 +1,7 @@
-// Message boxes and the save-file dialog of the system through the prompt gate: the text and
-// buttons asked for, the button pressed as the answer, one box at a time, the name offered and the
-// name entered, the question before a file is replaced; and the window menu command in the system
-// menu.
+// Message boxes and the file dialogs of the system through the prompt gate: the text and buttons
+// asked for, the button pressed as the answer, one prompt at a time and those cancelled unshown
+// while it is open, the name offered and the name entered, the question before a file is replaced;
+// and the window menu command in the system menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,15 +95,16 @@
     int m_Button;
 };
 
-// An operator who answers the save-file dialog of this thread: notes the name it offers, enters
-// `name` and saves (cancels when `name` is empty). A message box on the way (the question whether
-// to replace a file) is answered Yes, its text noted.
-class SaveDialogAnswerer : public DialogOperator<SaveDialogAnswerer> {
+// An operator who answers the open-file or save-file dialog of this thread: notes the name it
+// offers, enters `name` and opens or saves (cancels when `name` is empty). A message box on the
+// way (the question whether to replace a file) is answered Yes, its text noted.
+class FileDialogAnswerer : public DialogOperator<FileDialogAnswerer> {
   public:
-    explicit SaveDialogAnswerer(std::wstring name) : m_Name(std::move(name)) {}
+    explicit FileDialogAnswerer(std::wstring name) : m_Name(std::move(name)) {}
 
     std::wstring offered;
     std::vector<std::string> boxes;
+    std::function<void()> onDialog;  // runs once, before the dialog is answered
 
     void Look() {
         const std::vector<HWND> dialogs =
@@ -127,6 +128,9 @@
         wchar_t name[MAX_PATH] = {};
         GetWindowTextW(field, name, MAX_PATH);
         offered = name;
+        if (onDialog) {
+            onDialog();  // runs inside the open dialog's message loop
+        }
         if (m_Name.empty()) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
@@ -160,6 +164,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file, empty; false when the system refuses.
+    bool Create() const {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
+
     std::string Utf8() const {
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -178,7 +193,7 @@
     RecordingDialog owner;
     owner.ShowWindow(true);
     const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
-    SaveDialogAnswerer answerer(L"");
+    FileDialogAnswerer answerer(L"");
     EXPECT_EQ(prompts->SaveFile(kLogFilter, "traffic.log"), std::nullopt);
     EXPECT_EQ(answerer.offered, L"traffic.log");
 }
@@ -189,7 +204,7 @@
     const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
     const TemporaryFile file(L"orv-save-prompt-test.log");
     const std::wstring typed = file.path.substr(0, file.path.size() - 4);  // without ".log"
-    SaveDialogAnswerer answerer(typed);
+    FileDialogAnswerer answerer(typed);
     EXPECT_EQ(prompts->SaveFile(kLogFilter, "traffic.log"), file.Utf8());
     EXPECT_TRUE(answerer.boxes.empty());
 }
@@ -199,13 +214,32 @@
     owner.ShowWindow(true);
     const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
     const TemporaryFile file(L"orv-save-prompt-existing.log");
-    HANDLE existing = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(existing, INVALID_HANDLE_VALUE);
-    CloseHandle(existing);
-    SaveDialogAnswerer answerer(file.path);
+    ASSERT_TRUE(file.Create());
+    FileDialogAnswerer answerer(file.path);
     EXPECT_EQ(prompts->SaveFile(kLogFilter, "traffic.log"), file.Utf8());
     EXPECT_EQ(answerer.boxes.size(), 1u);  // answered Yes
+}
+
+TEST(SystemPrompts, TheOpenDialogCanBeCancelled) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    FileDialogAnswerer answerer(L"");
+    bool shown = false;
+    answerer.onDialog = [&shown] { shown = true; };
+    EXPECT_EQ(prompts->OpenFile(kLogFilter), std::nullopt);
+    EXPECT_TRUE(shown);  // cancelled by the operator, not for want of a dialog
+}
+
+TEST(SystemPrompts, TheOpenDialogGivesTheExistingFileEntered) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    const TemporaryFile file(L"orv-open-prompt-test.log");
+    ASSERT_TRUE(file.Create());
+    FileDialogAnswerer answerer(file.path);
+    EXPECT_EQ(prompts->OpenFile(kLogFilter), file.Utf8());
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST(SystemPrompts, TheButtonPressedIsTheAnswer) {
@@ -237,6 +271,69 @@
     EXPECT_EQ(queued, Answer::Ok);
     EXPECT_EQ(answerer.texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(answerer.openAtOnce, (std::vector<int>{1, 1}));
+}
+
+// Both kinds of question and both file dialogs, raised while another prompt is open. Until
+// Raise() runs, each result is one that a cancelled prompt never gives.
+struct RaisedPrompts {
+    Answer yesNo = Answer::Yes;
+    Answer okCancel = Answer::Ok;
+    std::optional<std::string> opened = "not raised";
+    std::optional<std::string> saved = "not raised";
+
+    void Raise(Prompts& prompts) {
+        yesNo = prompts.MessageBox("yes or no", Buttons::YesNo, Icon::Question);
+        okCancel = prompts.MessageBox("ok or cancel", Buttons::OkCancel, Icon::Question);
+        opened = prompts.OpenFile(kLogFilter);
+        saved = prompts.SaveFile(kLogFilter, "traffic.log");
+    }
+
+    void ExpectCancelled() const {
+        EXPECT_EQ(yesNo, Answer::No);
+        EXPECT_EQ(okCancel, Answer::Cancel);
+        EXPECT_EQ(opened, std::nullopt);
+        EXPECT_EQ(saved, std::nullopt);
+    }
+};
+
+TEST(SystemPrompts, QuestionsAndFileDialogsRaisedOverABoxAreCancelledUnshown) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    BoxAnswerer answerer(IDOK);
+    RaisedPrompts raised;
+    answerer.onFirstBox = [&] { raised.Raise(*prompts); };
+    EXPECT_EQ(prompts->MessageBox("first", Buttons::Ok, Icon::None), Answer::Ok);
+    raised.ExpectCancelled();
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{"first"});
+    // With the box closed, a question is shown again.
+    EXPECT_EQ(prompts->MessageBox("later", Buttons::OkCancel, Icon::Question), Answer::Ok);
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST(SystemPrompts, QuestionsAndFileDialogsRaisedOverTheOpenDialogAreCancelledUnshown) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    FileDialogAnswerer answerer(L"");
+    RaisedPrompts raised;
+    answerer.onDialog = [&] { raised.Raise(*prompts); };
+    EXPECT_EQ(prompts->OpenFile(kLogFilter), std::nullopt);
+    raised.ExpectCancelled();
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(SystemPrompts, QuestionsAndFileDialogsRaisedOverTheSaveDialogAreCancelledUnshown) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    const TemporaryFile file(L"orv-save-prompt-busy.log");
+    FileDialogAnswerer answerer(file.path);
+    RaisedPrompts raised;
+    answerer.onDialog = [&] { raised.Raise(*prompts); };
+    EXPECT_EQ(prompts->SaveFile(kLogFilter, "traffic.log"), file.Utf8());
+    raised.ExpectCancelled();
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST(SystemPrompts, TheWindowMenuCommandIsAnEntryOfTheSystemMenu) {
